The harness promises that its waits are bounded, but its socket waits do not keep to their limits. Connecting to the program blocks for as long as the kernel keeps trying, both in the start-up check and in Connection::open, so a program that listens without accepting can hold a test run far beyond the stated limit. In the other direction, a handled signal cuts a send or a receive short while time remains, which looks like a missing answer. Connecting, sending and receiving should follow their limits in both cases. Opening a connection should give up after the default wait.

The harness header says that every wait is bounded, and the functions that wait on a socket take a limit or a deadline. Two kinds of code break that promise. connectsTo and Connection::open call connect on a blocking socket, so no deadline reaches that call at all. sendSome and fill do pass a deadline to poll, but they treat every result of 0 or less as the end of the wait, including the -1 that poll gives when a signal handler has run.

The connect problem shows when the program is listening but its accept queue is full. On Linux the handshake is then retried with growing pauses, and with the usual settings a blocking connect returns only after about two minutes. A refused connection comes back at once, so the ordinary start-up race, where nothing listens yet, does not reveal the problem. A program that hangs right after it starts to listen is exactly the sort of fault an end-to-end harness has to survive.

Take waitListening with its default limit of 10 seconds. Suppose the line "Listening Port: 9999" is already in the output and the queue is full. Today connectsTo(AF_INET) blocks inside the first attempt, and neither the loop's deadline nor exitedEarly is looked at until the kernel gives up. With a connect that takes a deadline, the attempt ends on time, the loop goes round, and waitListening returns false at roughly 10 seconds.

The interrupted wait is the opposite fault. Suppose a read has 10 seconds and a handled signal arrives after 1 second. Today poll returns -1, fill returns false with eof_ still false, and the reader cannot tell this from an expired limit, although 9 seconds remain. After the change poll is called again with about 9000 milliseconds, and an answer that arrives at second 2 is received. sendSome has the same weakness: it leaves its loop and reports fewer bytes than it could have sent.

Both faults come from each function handling its own waiting, so I want one place that knows how to wait for a descriptor. A small function, waitReady, takes the descriptor, the events and the deadline, and returns the revents from poll, or 0 if the deadline passed or poll itself failed. It repeats only on EINTR. Since remainingMs is computed afresh in each round, a repeated call gets just the time that is left, and signals cannot stretch the limit by restarting it.

Returning revents rather than a bool matters for sendSome. It stops on POLLERR or POLLHUP before it tries to send, and that check has to stay. For fill any reported event is a reason to call recv, because recv is what distinguishes data, an orderly end and a reset. Other poll errors still end the wait as they do now, since repeating them would probably give the same error again.

For connecting, I considered setting SO_SNDTIMEO on the socket, which Linux also applies to connect. It would be shorter, but the timeout would stay on the descriptor and affect later blocking sends unless it is cleared again, and it would be a second way of expressing a limit beside the deadlines used here. A non-blocking connect followed by waitReady uses the mechanism that sends and receives already rely on, so all the socket waits behave alike.

connectsTo and open contain the same address setup for IPv4 and IPv6. Adding a non-blocking connect to both would duplicate the delicate part as well, so I turn the body of connectsTo into connectLoopback, which returns a connected descriptor or -1. connectsTo then becomes a thin check that closes the descriptor again, and open keeps the descriptor. The family is still an argument, so both address families stay supported.

After a non-blocking connect, errno is normally EINPROGRESS, and the socket becomes writable when the handshake has ended either way. Writability alone is therefore not success: a refused port also wakes poll. The result has to be read with getsockopt and SO_ERROR, and only an error value of 0 counts as connected. A connect that fails at once with another errno is a failure without any waiting, and a connect that succeeds at once skips the wait.

The descriptor must not stay non-blocking. Connection exposes it through fd(), and a test that uses it directly would suddenly meet EAGAIN where it blocks today. So connectLoopback clears O_NONBLOCK before it returns, and if fcntl fails it closes the descriptor and reports a failure. Every other failing path closes it as well, so repeated attempts during start-up do not leak descriptors.

In waitListening it would be enough to pass the overall deadline, but then one stuck attempt could use up the whole limit while the child has already died. I cap each attempt at 250 milliseconds or the remaining time, whichever is shorter. After that the loop checks exitedEarly again and makes a new attempt, which also has a chance to succeed sooner than the kernel's next retry would. A healthy loopback handshake is far quicker than 250 milliseconds, so normal starts should not notice the cap.

open has no limit parameter, and adding one would mean changing the header, so it uses defaultWait, which is 10 seconds. This is the one new outcome a caller can notice on a stuck program: open returns false after that time, where it would otherwise block for longer. Callers already have to handle false for a refused port. The reset of the buffer and of eof_ before connecting stays, and so does TCP_NODELAY afterwards.

fill needs one more correction to keep its deadline. It calls recv with flags 0, so if poll's report turns out to be stale, recv would block without any limit. With MSG_DONTWAIT such a case gives EAGAIN, and fill goes back to waitReady instead of returning false. Its handling of the end of the stream is the same as before: 0 from recv, or an error other than EAGAIN and EINTR, sets eof_. The comment above fill mentions an interruption as a reason for false, and that has to go.

A test of this would pin down three things. With a listener on the port whose queue is full and which never accepts, open should return false near 10 seconds and not after minutes. With a handler installed and a signal sent to the reading thread during a read, an answer that arrives later but within the limit should still be returned. Finally, a connection to a port where nobody listens should still fail promptly, because that is what would break if SO_ERROR were ignored.

@@ -44,6 +44,19 @@
 int remainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits until fd is ready for one of events and gives poll's revents, which can also hold POLLERR,
+// POLLHUP or POLLNVAL. 0 means that the deadline passed first or that poll itself failed.
+short waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int r = poll(&p, 1, remainingMs(deadline));
+    if (r > 0) return p.revents;
+    // A signal handler that ran meanwhile ends poll with EINTR, even one set with SA_RESTART. The
+    // next round waits only for what is left of the time.
+    if (r == 0 || errno != EINTR) return 0;
+  }
 }
 
 // mkdtemp replaces the X characters in place, so it needs a writable string. An empty path means
@@ -137,10 +150,13 @@
   return env;
 }
 
-// Success tells only that something accepts on the port over loopback, not which process it is.
-bool connectsTo(int family) {
-  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+// Gives a connected descriptor, which the caller has to close, or -1 if the port refuses or the
+// deadline passes first.
+int connectLoopback(int family, Clock::time_point deadline) {
+  // With a blocking socket the kernel's own retries would set the limit, and those can go on for
+  // minutes while the listener's queue is full.
+  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
   int rc;
   if (family == AF_INET6) {
     sockaddr_in6 a{};
@@ -155,8 +171,29 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     rc = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
+  // The socket becomes writable when the handshake has ended, whether it succeeded or not;
+  // SO_ERROR tells which.
+  if (rc != 0 && errno == EINPROGRESS && waitReady(fd, POLLOUT, deadline) != 0) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) rc = 0;
+  }
+  // Back to blocking mode, because tests can take the descriptor from Connection::fd() and
+  // wouldn't expect EAGAIN from it.
+  int flags = rc == 0 ? fcntl(fd, F_GETFL) : -1;
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Success tells only that something accepts on the port over loopback, not which process it is.
+bool connectsTo(int family, Clock::time_point deadline) {
+  int fd = connectLoopback(family, deadline);
+  if (fd < 0) return false;
   ::close(fd);
-  return rc == 0;
+  return true;
 }
 
 // Where the tests of this process keep shared pattern files and curl's output.
@@ -303,9 +340,12 @@
   auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
     if (exitedEarly()) return false;
+    // One attempt gets only a part of the limit, so that a stuck one doesn't keep the loop from
+    // seeing that the child has ended.
+    auto attempt = std::min(deadline, Clock::now() + 250ms);
     // Both signs are needed: the line comes from this child's own output, and the connection shows
     // that the port accepts.
-    if (out().find("Listening Port: 9999\n") != std::string::npos && connectsTo(AF_INET)) {
+    if (out().find("Listening Port: 9999\n") != std::string::npos && connectsTo(AF_INET, attempt)) {
       // A process of another run holding the port would also accept: make sure ours stays.
       std::this_thread::sleep_for(50ms);
       return !exitedEarly();
@@ -559,27 +599,9 @@
   close();
   buf_.clear();
   eof_ = false;
-  int family = ipv6 ? AF_INET6 : AF_INET;
-  fd_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A program that listens but no longer accepts makes this fail after the default wait.
+  fd_ = connectLoopback(ipv6 ? AF_INET6 : AF_INET, Clock::now() + defaultWait);
   if (fd_ < 0) return false;
-  int rc;
-  if (ipv6) {
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_port = htons(port);
-    a.sin6_addr = in6addr_loopback;
-    rc = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  } else {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    rc = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  }
-  if (rc != 0) {
-    close();
-    return false;
-  }
   // Small pieces go out at once instead of being held back to be joined with later ones.
   int one = 1;
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -592,10 +614,8 @@
   auto deadline = Clock::now() + limit;
   std::size_t sent = 0;
   while (fd_ >= 0 && sent < bytes.size()) {
-    pollfd p{fd_, POLLOUT, 0};
-    int r = poll(&p, 1, remainingMs(deadline));
-    if (r <= 0) break;
-    if (p.revents & (POLLERR | POLLHUP)) break;
+    short ready = waitReady(fd_, POLLOUT, deadline);
+    if (ready == 0 || (ready & (POLLERR | POLLHUP))) break;
     // MSG_DONTWAIT leaves all waiting to poll, so the limit holds. MSG_NOSIGNAL turns a write to a
     // closed connection into an error instead of a SIGPIPE that would end the test process.
     ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -610,21 +630,24 @@
 
 bool Connection::send(std::string_view bytes) { return sendSome(bytes, 60s) == bytes.size(); }
 
-// Makes one receive and returns true only if it added bytes. After false, eof_ tells the end of
-// the stream from a timeout or an interruption.
+// Takes in one piece and returns true only if it added bytes. After false on an open connection,
+// eof_ tells the end of the stream from a passed deadline.
 bool Connection::fill(Clock::time_point deadline) {
   if (fd_ < 0 || eof_) return false;
-  pollfd p{fd_, POLLIN, 0};
-  int r = poll(&p, 1, remainingMs(deadline));
-  if (r <= 0) return false;
   char chunk[65536];
-  ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-  if (n > 0) {
-    buf_.append(chunk, static_cast<std::size_t>(n));
-    return true;
-  }
-  // Errors such as a reset connection count as the end of the stream as well.
-  if (n == 0 || (errno != EAGAIN && errno != EINTR)) eof_ = true;
+  while (waitReady(fd_, POLLIN, deadline) != 0) {
+    // MSG_DONTWAIT leaves all waiting to waitReady. If poll's report no longer holds, recv gives
+    // EAGAIN and the loop waits again for the rest of the time.
+    ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) {
+      buf_.append(chunk, static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // Errors such as a reset connection count as the end of the stream as well.
+    eof_ = true;
+    return false;
+  }
   return false;
 }
 
